PyProjectionPlan takes its eigenvectors only as one flat list of numbers, while PyPcaPlan returns them as a two-dimensional array with one row per component. Passing that array, or a nested list, straight on fails, so callers must flatten it themselves, and a transposed array flattened by hand has the right length and goes unnoticed.

Let the eigenvectors argument also accept one row per component. Rows of unequal length should raise ValueError, and rows that do not match n_components by n_features should raise RuntimeError. Both counts stay required, and flat input must behave as it does today.

The eigenvectors parameter of PyProjectionPlan is declared as a required std::vector<double>, so the binding converts the argument item by item to double. That suits a flat list. If the argument is a nested list or a two-dimensional array, the first item is a whole row, a row of several values is no number, and the conversion fails before create is reached. pca_to_py, which builds the PyPcaPlan result, returns the eigenvectors with shape (rows, cols), so the natural source of this argument has a shape that the argument refuses.

Flattening by hand solves this for the caller, but it discards the shape. ProjectionPlan::create takes the values together with n_components and n_features, and its declared check is that the number of values equals the product of the two counts. A matrix with components in columns flattens to the same number of values, passes that check and yields projections onto meaningless vectors. If the binding sees the rows itself, it can compare both dimensions and not just their product.

I want the parameter to have its own small argument type that carries the values in row-major order and, when rows were given, their number and length. A FromPy specialisation is the binding layer's way of adding a supported type, and it keeps the conversion inside the parameter machinery, so a TypeError still names the argument. The alternative is to take bind::AnyObject and unpack it in create, but then I would have to reproduce that error wrapping by hand. Teaching the general std::vector<double> conversion to flatten is worse, because it would loosen every other list parameter, including mean.

The delicate part is deciding which form was given without changing what flat input does. The new conversion looks at the first item only. It counts as a row if it is a sequence, is neither str nor bytes, and cannot be converted to a double. The last condition matters for a list of zero-dimensional arrays: such an item can pass for a sequence and still convert to a number, and a list of them is valid flat input today. Everything that does not start with a row goes to the same std::vector<double> conversion as before, so its results and error texts stay the same.

Several odd inputs fall out of that rule. An empty list has no first item, so the lookup error is cleared and the flat conversion produces an empty vector, as it does now. An object that is not a sequence takes the same path and gets its current error. A list of strings is not treated as rows, so it still fails in the flat conversion. A list that starts with a number and holds a row later is flat input with a bad item, which is what it is today. A list that starts with a row and holds a number later fails in the row conversion.

Take n_components 2, n_features 3 and eigenvectors [[1, 0, 0], [0, 1, 0]]. Under the present lines the first item is a list, which cannot become a double, so the constructor raises a TypeError. Under the new lines the argument holds the six values 1, 0, 0, 0, 1, 0 with two rows of three. Both dimensions agree with the counts, and the plan receives exactly what the flat list of those six values would give it.

Now take the transposed form [[1, 0], [0, 1], [0, 0]] with the same counts. Flattened by hand it is 1, 0, 0, 1, 0, 0, which has six values and therefore satisfies a length check of 2 times 3. Given as rows, it has three rows of two, so shape_matches returns false and create raises a RuntimeError saying that eigenvectors must have shape (n_components, n_features). I use pf::option_error for this because parse_matrix_mode already reports a bad argument value that way.

Rows of unequal length need their own check, because [[1, 0, 0], [0, 1]] has no second dimension to compare. The conversion takes the length of the first row and raises ValueError at the first row that differs. This has to happen while the rows are still separate, since the lengths are gone once the values are joined.

I considered making n_components and n_features optional when rows are given, since the shape then determines them. That would change the text signature and the error for a missing argument, and it would need a new rule for flat input without counts. Keeping both required leaves existing calls alone and gives the shape something to be checked against, which is what catches the transposed matrix.

A test should build the plan from a flat list and from the equivalent rows, run both on the same trajectory and expect equal matrices. It should also pass the eigenvectors of a PyPcaPlan result straight in, using the array's own shape for the counts. The refusals worth pinning down are the transposed matrix with RuntimeError and the unequal rows with ValueError. A flat list of the wrong length should still give the engine's own mismatch error, because shape_matches accepts any input without rows.

@@ -1,9 +1,66 @@
 // PyMatrixPlan, PyPcaPlan and PyProjectionPlan: distance, covariance and
 // correlation matrices of a selection, its principal components, and the
-// projection of every frame onto given eigenvectors.
+// projection of every frame onto given eigenvectors (a flat list or rows).
 #include "vorn-py/src/binding/registry.hpp"
 #include "vorn-py/src/plan_frame.hpp"
 #include "zodi-engine/src/plans/matrix/matrix.hpp"
+
+namespace vorn_py::plans {
+
+// The eigenvectors argument of PyProjectionPlan: a flat list of values, or one
+// row per component (a nested list or a 2-D array, such as the eigenvectors of
+// a PyPcaPlan result). The values are row-major either way; rows and cols are
+// set only when rows were given.
+struct EigenvectorsArg {
+  std::vector<double> values;
+  bool has_rows = false;
+  std::size_t rows = 0;
+  std::size_t cols = 0;
+};
+
+}  // namespace vorn_py::plans
+
+namespace vorn_py::bind {
+
+template <>
+struct FromPy<plans::EigenvectorsArg> {
+  static bool convert(PyObject* o, plans::EigenvectorsArg& out) {
+    if (!starts_with_row(o)) return FromPy<std::vector<double>>::convert(o, out.values);
+    std::vector<std::vector<double>> rows;
+    if (!FromPy<std::vector<std::vector<double>>>::convert(o, rows)) return false;
+    out.has_rows = true;
+    out.rows = rows.size();
+    out.cols = rows.empty() ? 0 : rows.front().size();
+    out.values.reserve(out.rows * out.cols);
+    for (const auto& row : rows) {
+      if (row.size() != out.cols) {
+        PyErr_SetString(PyExc_ValueError, "eigenvectors must have rows of equal length");
+        return false;
+      }
+      out.values.insert(out.values.end(), row.begin(), row.end());
+    }
+    return true;
+  }
+
+ private:
+  // Whether the first item is a row. An item that converts to a double is a
+  // value even if it is also a sequence (a zero-dimensional array).
+  static bool starts_with_row(PyObject* o) {
+    PyObject* first = PySequence_GetItem(o, 0);
+    if (first == nullptr) {
+      PyErr_Clear();  // empty or no sequence: left to the flat conversion
+      return false;
+    }
+    double value = 0.0;
+    const bool is_row = PySequence_Check(first) && !PyUnicode_Check(first) && !PyBytes_Check(first) &&
+                        !convert_f64(first, value);
+    PyErr_Clear();
+    Py_DECREF(first);
+    return is_row;
+  }
+};
+
+}  // namespace vorn_py::bind
 
 namespace vorn_py::plans {
 
@@ -24,6 +81,12 @@
   if (mode == "mwcovar") return MatrixMode::MwCovar;
   if (mode == "correl") return MatrixMode::Correl;
   return pf::option_error("mode must be 'dist', 'covar', 'mwcovar', or 'correl'");
+}
+
+// Rows must be n_components x n_features, so a transposed matrix is refused; a flat list has no
+// shape to compare and always passes here.
+bool shape_matches(const EigenvectorsArg& arg, uint64_t n_components, uint64_t n_features) {
+  return !arg.has_rows || (arg.rows == n_components && arg.cols == n_features);
 }
 
 // Only a PcaOutput is accepted; any other variant is reported through unexpected_output.
@@ -99,19 +162,21 @@
       "(selection, eigenvectors, n_components, n_features, mean=None, mass_weighted=False)";
   static const auto& params() {
     static const bind::Params p{bind::Required<Ref<PySelectionClass>>{"selection"},
-                                bind::Required<std::vector<double>>{"eigenvectors"},
+                                bind::Required<EigenvectorsArg>{"eigenvectors"},
                                 bind::Required<uint64_t>{"n_components"},
                                 bind::Required<uint64_t>{"n_features"},
                                 bind::DefaultNone<std::vector<double>>{"mean"},
                                 bind::Default<bool>{"mass_weighted", false}};
     return p;
   }
-  static bind::PyResult<Value> create(Ref<PySelectionClass>& sel, std::vector<double>& eigenvectors,
+  static bind::PyResult<Value> create(Ref<PySelectionClass>& sel, EigenvectorsArg& eigenvectors,
                                       uint64_t& n_components, uint64_t& n_features,
                                       std::optional<std::vector<double>>& mean, bool& mass_weighted) {
-    // Eigenvectors and mean are moved into the plan; create() returns either a plan or an error
-    // rather than constructing directly.
-    auto plan = ProjectionPlan::create(pf::selection_of(sel), std::move(eigenvectors),
+    if (!shape_matches(eigenvectors, n_components, n_features))
+      return pf::option_error("eigenvectors must have shape (n_components, n_features)");
+    // The eigenvector values and mean are moved into the plan; create() returns either a plan or
+    // an error rather than constructing directly.
+    auto plan = ProjectionPlan::create(pf::selection_of(sel), std::move(eigenvectors.values),
                                        static_cast<std::size_t>(n_components), static_cast<std::size_t>(n_features),
                                        std::move(mean), mass_weighted);
     // A failed create() is turned into a Python exception before make() is reached.
